Some providers write `null` for a string member that they have no value for, such as `refresh_token` or `error`. A reply with such a member is treated as malformed, so an otherwise good sign-in fails. A string member given as `null` should count as absent.

`StringMember` knows two good cases: the member is missing, or it is a `JsonType::String`. Everything else returns false, and `JsonType::Null` falls into that group together with numbers and objects. A JSON `null` says that there is no value, which is what leaving the member out says too, so the two should read alike. As it stands, a granted token with `"refresh_token": null` is probably dropped as `Unreachable`, and the user cannot sign in although the provider said yes.

The fix belongs in `StringMember`, because the decision about the member's type is made there. Letting the callers tolerate a false result for optional members would also let through a number or an object, and those are still signs of a reply that should not be trusted. With the check in one place, `error` follows the same rule: a `null` there means that the reply names no error, and not that it names one that cannot be read. The comment on `ErrorCode` should say so, since its two results depend on that distinction.

For `"refresh_token": null`, `StringMember` returns false today and leaves `value` empty; afterwards it returns true and `value` is still empty, exactly as for a missing member. For `"refresh_token": 5` it returns false both before and after. A required member such as `access_token` gains nothing from being `null`, because `value` stays empty and the caller still has to reject that, as it must for a missing one.

Two other results probably shift. A `null` `token_type` should now be refused as a missing one is, with `kNotBearerError`, where it gave `Unreachable`. A `null` `verification_uri` should let `verification_url` be tried. Tests should pin down a granted reply with `null` for `error` and `refresh_token`, a device reply with a `null` `verification_uri_complete`, and a number in `refresh_token` that is still rejected. I still have to check that no existing test expects `null` to be rejected.

@@ -43,11 +43,13 @@
 }
 
 // A string member, which must be a string when present; nothing when absent,
-// and false when of another type.
+// and false when of another type. Some providers write out a member that they
+// have no value for as null, which says no more than leaving it out: it counts
+// as absent.
 bool StringMember(const Members& members, std::string_view name, std::optional<std::string>& value)
 {
     const JsonMember* member = FindJsonMember(members, name);
-    if (member == nullptr)
+    if (member == nullptr || member->Type == JsonType::Null)
         return true;
     if (member->Type != JsonType::String)
         return false;
@@ -101,8 +103,8 @@
     return text[kScheme.size()] != '/';
 }
 
-// The reply's error code when it has one: nullopt when it has none, an empty
-// text when it has one that cannot be read.
+// The reply's error code when it has one: nullopt when it has none or gives
+// it as null, an empty text when it has one that cannot be read.
 std::optional<std::string> ErrorCode(const Members& members)
 {
     std::optional<std::string> error;
